WriteZipDat does more work per entry than it needs to. Every clean field is searched four times for characters that zip.dat cannot hold. The space reserved for the output leaves out the code of an entry without ZipText, so writing a loaded list outgrows it. The whole file is also built in UTF-8 before any of it is encoded, so two full copies are in memory at once. Please make writing a large list cheaper in time and memory. The bytes written, refusal messages and their precedence, captions and stop behaviour must stay exactly as they are.

WriteZipDat is a hot path because most of its work is repeated for every entry, and a postal code list is long. Its cost has three parts: checking the fields, assembling the lines, and turning the assembled text into code page 932. Each part does avoidable work, and all of it can be removed without touching the format or the messages.

The checking comes first. ZipDatCannotHold looks for a comma, then for a double quote, then for CR or LF, then at both ends for a blank, and finally for U+FFFD. A field that is fine, which is nearly every field, passes through all of these. That makes four separate searches of the same bytes, and since the writer checks four fields per entry, sixteen searches per line. The find_first_of call also compares each byte with a two-character set, which is a slow way to look for CR and LF in short strings.

One walk is enough if each byte is classified through a small table. I give the comma, the double quote, the two line-end characters and the byte 0xEF one bit per kind, and OR the bits together over the field. If nothing is seen and neither end is blank, the answer is empty at once. Otherwise the bits are tested in the order the present code uses, so a field with several faults still reports the same one. For example, the field " a,b" begins with a blank and holds a comma. Today the comma test comes first and gives "カンマがあります", and with the bits it gives the same text.

U+FFFD needs a little care, because it is three bytes, EF BF BD, and a per-byte table cannot recognise a sequence. The table therefore only notes that 0xEF occurs. Full-width forms such as "（" are EF BC 88, so they set that bit without being a fault. For those fields the existing search for the three bytes still runs and decides, and it finds nothing in "（". A field without 0xEF cannot contain U+FFFD, so skipping the search there is safe.

I considered an SSE2 version of the check, in the manner of scanLine, but I don't want it here. The fields are short, many of them probably under sixteen bytes, so much of the work would fall to a scalar tail anyway. A table lookup per byte is portable, easy to verify, and already replaces four searches with one.

The second part is the reservation. The estimate adds up the four text sizes plus five bytes for three commas and CR LF. For an entry that came from a load, ZipText is empty, yet the loop still writes a code of seven digits for it. Take ZipNum 600000 with "北海道", "札幌市中央区" and an empty district. The estimate today is 0 + 9 + 18 + 0 + 5 = 32 bytes, while the line takes 39. Seven bytes are missing per entry, so on a long loaded list the string runs out of its reserved room and has to be reallocated and copied while it is already large.

I count eleven characters for an entry without ZipText, which is the length of "-2147483648", the longest text a 32-bit code can have. For the example entry that gives 43 bytes against a line of 39. A tighter figure would need the same range test that the writer makes later, and a few spare bytes per entry are not worth a second copy of that logic.

The third part is the encoding. At present the complete file is assembled as UTF-8, then EncodeCp932 produces a second complete string, and both exist until the write returns. By the time encoding starts, the early lines have probably left the cache. The file already hands text to its encoder only as whole lines, so the natural improvement is to encode in blocks and keep only the encoded file.

The loop already stops every 100 lines to report progress, and that is a convenient place to encode. A string named block collects UTF-8 lines, AppendEncodedCp932 appends them to bytes, and block is cleared with its capacity kept. For a list of 250 entries this encodes after lines 100 and 200, and the remaining 50 lines after the loop. For exactly 200 entries the last call gets an empty block and adds nothing. Calling the encoder for every line would work as well, but it would add a call per entry for no benefit.

Cutting the text into blocks must not change any byte. Each block ends in CR LF, so no character is split between two blocks. Ill-formed UTF-8 at the end of a field is followed by a comma or a CR in the block just as in the full text, so it is replaced by the same number of question marks. EncodeCp932 and AppendEncodedCp932 are documented with the same rules. The UTF-8 estimate is also a safe reservation for bytes, since code page 932 takes two bytes at most where UTF-8 takes two or three, and one where UTF-8 takes one. The example line is 39 bytes in UTF-8 and 30 once encoded.

One thing still has to be checked: how AppendEncodedCp932 grows its output string. If it asked for an exact size on every call, some older standard libraries could reallocate bytes once per block. The results would still be right, but the gain would be lost. The core benchmark already times WriteZipDat, so it is the place to confirm this.

The code itself is a smaller matter. For an entry without ZipText the writer builds a temporary string with IntToText, appends the missing zeros, and then appends the digits. I put this in a helper, appendCode, which fills seven characters from the right and appends them in one go. ZipNum 600000 gives "0600000" both ways, and 0 gives "0000000". A negative code or one above 9999999 still goes to AppendIntText, so 10000000 remains eight digits and -1 remains "-1".

The error and stop paths keep their shape. A field that cannot be held returns its error before its line is assembled, and nothing reaches the disk because WriteFileAtomically is still called only after the loop. A stop at a progress point returns after one more block has been encoded in memory, which no caller can observe. The caption is still shown after the same line counts. ZipDatCannotHold is also used by the CSV import, which gets the same answers as today and benefits from the single walk.

Tests should pin down the behaviour that could drift. For ZipDatCannotHold, that means fields with two faults, such as a comma together with a leading blank or a quote together with U+FFFD, along with a clean field holding "（" and an empty field. For the writer, lists of 99, 100, 101, 200 and 250 entries should give the same bytes as encoding the whole text at once. Entries without ZipText should be covered at 0, 9999999, 10000000 and a negative code.

@@ -21,6 +21,31 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The kinds of bytes that ZipDatCannotHold looks for, a bit each.
+constexpr unsigned char kComma = 1;
+constexpr unsigned char kQuote = 2;
+constexpr unsigned char kLineEnd = 4;
+constexpr unsigned char kLeadEF = 8;  // may begin U+FFFD, which is EF BF BD
+
+constexpr std::array<unsigned char, 256> makeByteKinds() {
+  std::array<unsigned char, 256> kinds{};
+  kinds[','] = kComma;
+  kinds['"'] = kQuote;
+  kinds['\r'] = kLineEnd;
+  kinds['\n'] = kLineEnd;
+  kinds[0xEF] = kLeadEF;
+  return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = makeByteKinds();
+
+// The kinds of all the bytes of `text`, found in one walk.
+unsigned kindsIn(std::string_view text) {
+  unsigned seen = 0;
+  for (const char c : text) seen |= kByteKinds[static_cast<unsigned char>(c)];
+  return seen;
+}
 
 // One line of zip.dat: its end and its commas, found in one walk.
 struct ScannedLine {
@@ -195,6 +220,21 @@
   return Status::Ok();
 }
 
+// Appends the code of an entry without ZipText as the list writes it: seven
+// digits, leading zeros included, or the plain number where seven digits
+// cannot hold it.
+void appendCode(std::string& out, std::int32_t code) {
+  if (code < 0 || code > 9999999) {
+    AppendIntText(out, code);
+    return;
+  }
+  std::array<char, 7> digits{};
+  for (std::size_t at = digits.size(); at-- > 0; code /= 10) {
+    digits[at] = static_cast<char>('0' + code % 10);
+  }
+  out.append(digits.data(), digits.size());
+}
+
 }  // namespace
 
 Status GetZipList(ZipList& list, const std::filesystem::path& path, StatusLine& status) {
@@ -217,13 +257,16 @@
 }
 
 std::string_view ZipDatCannotHold(std::string_view text) {
-  if (text.find(',') != std::string_view::npos) return "カンマがあります";
-  if (text.find('"') != std::string_view::npos) return "引用符があります";
-  if (text.find_first_of("\r\n") != std::string_view::npos) return "改行があります";
-  if (!text.empty() &&
-      (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t')) {
-    return "前後に空白があります";
-  }
+  if (text.empty()) return {};
+  const unsigned seen = kindsIn(text);
+  const bool blankEnd = isBlank(text.front()) || isBlank(text.back());
+  if (seen == 0 && !blankEnd) return {};  // nearly every field
+
+  if ((seen & kComma) != 0) return "カンマがあります";
+  if ((seen & kQuote) != 0) return "引用符があります";
+  if ((seen & kLineEnd) != 0) return "改行があります";
+  if (blankEnd) return "前後に空白があります";
+  // Only kLeadEF is left: U+FFFD, or a character that begins with the same byte.
   if (text.find("\xEF\xBF\xBD") != std::string_view::npos) {
     return "コードページ 932 として読めないバイトがあります";
   }
@@ -232,13 +275,20 @@
 
 Status WriteZipDat(const ZipList& list, std::int32_t n, const std::filesystem::path& path,
                    StatusLine& status) {
-  std::string text;
+  // Room for the whole file up front, counted in UTF-8, which never takes
+  // fewer bytes than code page 932. A code without ZipText is eleven
+  // characters at most; the commas and the line end are five.
   std::size_t estimate = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const ZipRecord& r = list[static_cast<std::size_t>(i)];
-    estimate += r.ZipText.size() + r.Prefecture.size() + r.City.size() + r.District.size() + 5;
-  }
-  text.reserve(estimate);
+    const std::size_t codeSize = r.ZipText.empty() ? std::size_t{11} : r.ZipText.size();
+    estimate += codeSize + r.Prefecture.size() + r.City.size() + r.District.size() + 5;
+  }
+  std::string bytes;
+  bytes.reserve(estimate);
+  // Up to a hundred lines in UTF-8, encoded while they are still in cache.
+  // A block ends at a line end, so no character is cut in two.
+  std::string block;
 
   std::string caption;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -250,29 +300,28 @@
                            IntToText(r.ZipNum) + ": " + std::string(why) + "）。");
     }
     if (!r.ZipText.empty()) {
-      text += r.ZipText;
-    } else if (r.ZipNum >= 0 && r.ZipNum <= 9999999) {
-      // A loaded entry: the code as the list writes it, leading zeros included.
-      const std::string digits = IntToText(r.ZipNum);
-      text.append(7 - digits.size(), '0');
-      text += digits;
+      block += r.ZipText;
     } else {
-      AppendIntText(text, r.ZipNum);
-    }
-    text += ',';
-    text += r.Prefecture;
-    text += ',';
-    text += r.City;
-    text += ',';
-    text += r.District;
-    text += "\r\n";
+      appendCode(block, r.ZipNum);  // a loaded entry
+    }
+    block += ',';
+    block += r.Prefecture;
+    block += ',';
+    block += r.City;
+    block += ',';
+    block += r.District;
+    block += "\r\n";
     if ((i + 1) % 100 == 0) {
+      AppendEncodedCp932(bytes, block);
+      block.clear();
       WritingCaption(caption, i + 1);
       if (!ReportProgress(status, caption)) return Status::Stopped();
     }
   }
 
-  if (Status written = WriteFileAtomically(path, EncodeCp932(text)); !written.ok()) {
+  // The lines after the last full hundred.
+  AppendEncodedCp932(bytes, block);
+  if (Status written = WriteFileAtomically(path, bytes); !written.ok()) {
     return written;
   }
   status.setCaption(kIdleCaption);
